In the countdown hearing test, the steady case starts its five words at whole seconds. The hearing first searches sound averaged in groups of eight samples, and these starts fall only zero or four samples into a group. A start misjudged at another position would go unnoticed there. That case should check each word at every position within a group, and a failure should say which one.

The test builds a recording from each entry in `Cases`, runs `HearCountdown` on it, and requires every played word to be found within half a sample of its start. That tolerance is strict, but it only says something about the starts that are tried. The hearing works in two stages: `FindWord` searches sound decimated by `Decimation`, which is 8, and `TakeOutWord` then refines the result at full rate. How far a start lies into a group of eight is therefore the very thing the refinement has to recover.

The entry for a steady frame rate places its words at 1.0, 2.0, 3.0, 4.0 and 5.0 seconds. At 44100 samples a second these are samples 44100, 88200, 132300, 176400 and 220500, so their remainders modulo 8 are 4, 0, 4, 0 and 4. All of these starts are even. If the refinement only tried every second sample, this case would still pass. Other cases use fractional seconds and probably reach some other remainders, but they exist to test overlaps and missing words, so they are a poor place to rely on for this.

I want the steady case to run at all eight remainders. I give `TCase` a count, `Shifts`, which defaults to 1, and set it to `Decimation` for that entry alone. The loop then makes one recording per shift, with every word `Shift` samples later than listed. Typing odd decimal seconds into the table would be shorter, but nobody could read the alignment from such numbers, and the set would not follow `Decimation` if that value changed. Shifting every case would also work, but each recording costs a full correlation search for five words, and the overlap cases have a different purpose. Seven extra recordings seem a fair price.

With a shift of 0 the words stay where they are today, so the present check is kept. With a shift of 1, "ready" starts at sample 44101, which has remainder 5, and "three" at 88201, which has remainder 1. A refinement that only landed on even samples would now be off by a whole sample, which exceeds the tolerance of 0.5 / `SampleRate`. Over shifts 0 to 7 each of the five words passes through all eight remainders, whichever one it begins with.

The expected start has to come from the same shifted list that goes to `MakeRecording`, otherwise the check would compare against the unshifted time. So I copy `Case.Words` once per shift, move the copy, and use it for both the recording and the lookup of `Played`. Adding `Shift` / `SampleRate` to the seconds is safe because the expected start is rounded with `std::lround`, and `MakeRecording` probably rounds in the same way. The trace also has to include the shift, since eight recordings now share one case name. The thresholds and tolerances stay as they are, and entries without a count still run once.

@@ -53,10 +53,13 @@
 struct TCase {
   const char* Name;
   std::vector<TPlacedWord> Words;  // the words played; a word not listed was not
+  size_t Shifts = 1;               // recordings made, each with all words one sample later than the last
 };
 
 const TCase Cases[] = {
-    {"one second apart, at a steady frame rate", {{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 4.0}, {4, 5.0}}},
+    // Whole seconds fall only 0 or 4 samples into the groups of eight that
+    // the hearing averages: the shifts start each word at every place in one.
+    {"one second apart, at a steady frame rate", {{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 4.0}, {4, 5.0}}, Decimation},
     // A frame of a second moved the race clock from 2.9 to 4.1 in a run of
     // the program on a loaded machine: "three" began 0.44 s after "ready".
     {"three while ready still sounds", {{0, 1.0}, {1, 1.44}, {2, 2.9}, {3, 4.1}, {4, 5.6}}},
@@ -77,20 +80,24 @@
   // The engines are louder than the words: only the upper band tells.
   ASSERT_GT(Rms(MakeRecording(1.0, {})), 0.8 * Rms(WordSound(CountdownWords[0])));
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    const TCountdownHeard Heard = HearCountdown(MakeRecording(7.0, Case.Words), 0.5);
-    SCOPED_TRACE("heard:" + Heard.Text());
-    for (size_t k = 0; k < 5; k++) {
-      const TPlacedWord* Played = nullptr;
-      for (const TPlacedWord& Placed : Case.Words)
-        if (Placed.Word == k) Played = &Placed;
-      if (!Played) {
-        EXPECT_LT(Heard.Score[k], WordHeard) << CountdownWords[k] << " heard, but never played";
-        continue;
+    for (size_t Shift = 0; Shift < Case.Shifts; Shift++) {
+      SCOPED_TRACE(std::string(Case.Name) + ", shifted by " + std::to_string(Shift) + " samples");
+      std::vector<TPlacedWord> Words = Case.Words;
+      for (TPlacedWord& Placed : Words) Placed.Seconds += double(Shift) / SampleRate;
+      const TCountdownHeard Heard = HearCountdown(MakeRecording(7.0, Words), 0.5);
+      SCOPED_TRACE("heard:" + Heard.Text());
+      for (size_t k = 0; k < 5; k++) {
+        const TPlacedWord* Played = nullptr;
+        for (const TPlacedWord& Placed : Words)
+          if (Placed.Word == k) Played = &Placed;
+        if (!Played) {
+          EXPECT_LT(Heard.Score[k], WordHeard) << CountdownWords[k] << " heard, but never played";
+          continue;
+        }
+        EXPECT_GE(Heard.Score[k], WordHeard) << CountdownWords[k] << " not heard";
+        EXPECT_NEAR(Heard.At[k], std::lround(Played->Seconds * SampleRate) / SampleRate, 0.5 / SampleRate)
+            << CountdownWords[k];
       }
-      EXPECT_GE(Heard.Score[k], WordHeard) << CountdownWords[k] << " not heard";
-      EXPECT_NEAR(Heard.At[k], std::lround(Played->Seconds * SampleRate) / SampleRate, 0.5 / SampleRate)
-          << CountdownWords[k];
     }
   }
 }
